The tests of the tagged area check little of the block structure itself. The limits of a valid block header, the bytes an image takes for each tag, and a block longer than the cine holds have no case of their own. The signal blocks are filled with one repeated byte, and the fetched entries are never compared, so an entry of the wrong image would pass. Converted TIME_1 blocks are tested for stored images 5 to 14, but not at the first or last entries of the recording. Please cover these cases and check entry contents, so that a misplaced or misread block makes a test fail.

The tagged area is a chain of blocks, each with an 8-byte header and its data, and the per-image answers depend on stepping through that chain and through the entries of a block. The present tests mostly look at the ends of this process, a status or a found flag. I want them to pin the layout in between as well, because a wrong size or step can leave a status at 0 and still deliver the wrong bytes.

The signal test shows this most clearly. It builds the 1005 block from three bytes of 0xFF and the 1006 block from twelve bytes of 0x11, then fetches image 2 into `entry` and only checks that the call returns 0. Even a look at `entry` would prove little, because the bytes in each block are identical. If the lookup returned the entry of image 0 for image 2, the test would still pass.

I therefore give the bytes distinct values: 0xA0, 0xA1, 0xA2 for the binary block and 1 to 12 for the analog block. With two analog channels and one sample, an entry is 2 x 1 x 2 = 4 bytes, so image 0 must give 1, 2, 3, 4 and image 2 must give 9, 10, 11, 12. With four binary channels an entry is one byte, so image 0 gives 0xA0 and image 2 gives 0xA2. The fetches go through `cinetest::Aux`, which itself expects status 0, so the existing status checks are kept in a stronger form. I also check the status of that second open, and that image 3 is out of range for the binary block as it already is for the analog one.

The TIME_1 test covers stored images 5 to 14, plus images 95 to 104, for which the block is dropped. The valid positions at both ends of the recording are missing, and these are where a range comparison usually goes wrong. I add stored images 0 to 9 and 90 to 99, both with exposures. Each keeps ten complete entries, so the area grows by the same 88 + 48 bytes as for images 5 to 14.

These cases need the expected values to depend on the case. Today the loop compares times with `1005 + i`, exposures with `505 + i`, and the time of image 14 with 1014. For stored images starting at 90, the first converted time is 1090 and the first exposure 590, so the fixed numbers would reject a correct conversion. Deriving them from `k.first` gives 1090 and 590 there, and still 1005 and 505 for the existing cases. The last image becomes `k.first + 9`, which remains image 14 with 1014 seconds when `k.first` is 5, and I check the first stored image in the same way.

I considered a case where only part of the stored images lies inside the recording, other than the existing 95 to 104. It would add little, because that existing case already has five images inside and five past the end, and it states that the whole block goes. The exact fit at 90 to 99 is the useful neighbour, since it separates "ends at the last entry" from "runs past it".

Several checks need the header of a found block, so a small helper that returns its `BlockSize` and `Type`, or zeros when the chain does not give the block, keeps them to one line each. For a converted recording it must report 88 with 1002, and 48 with 1003 when there are exposures. It copies the fields by value through `Fields`, which suits packed records and avoids binding references to them.

The rules for a valid header deserve a direct test instead of one file per bad value. A valid block has a Type from 1000 to 1007, a Reserved of 0 or 1 and a size from 8 to 80000000. I write each header into eight bytes, read it back, and compare both `IsValidBlock` and `ValidateTaggedBlock` with the expected answer. Size 8 with type 1000 and size 80000000 with type 1007 must pass; sizes 7 and 80000001, types 999 and 1008, and a Reserved of 2 must fail. Each rejected case breaks just one rule, so a failure points at the rule concerned.

The size of an image's entry is a pure function of the tag and the Setup, so I test it on an opened cine whose Setup fields are assigned in memory. Setting them there keeps the test independent of what loading does with unusual channel counts. With five samples, 0, 1, 8 and 9 binary channels must give 0, 5, 5 and 10 bytes, which pins the rounding up to whole bytes per sample. Three analog channels give 3 x 5 x 2 = 30 bytes, and a `RangeSize` of 24 gives 24. Tags 1000, 1001 and 1008 must give 0, because they have no per-image entries in memory.

A block that claims more bytes than the record holds is the remaining structural case. I could build such a file, but then the result would also depend on how loading treats it, which is a separate question. Instead I open a sound cine with blocks 1003 and 1004, confirm that 1004 is found with size 20, and then write a size of 80000000 into the first header in memory. That header is still valid in its own terms, so what is tested is the bounding by the record. The data held must be the tail capacity less 8, there must be no next block, and 1004 must no longer be found. The same test checks that a header in the last 8 bytes of the tail is held and that one starting a byte later is not.

The chain test already shows that a first block whose Reserved is 0 hides the second. I add that the first block holds 12 bytes of data and is found with size 20 in both variants, and that the block found for 1004 is exactly the one `NextBlock` reaches. In the hidden variant I do not assert what lies behind the first block, because that probably depends on how loading keeps the rest of the area.

Two existing tests describe an area that must not be used, and both can say so more directly. For the invalid first block, the validated start of the chain must be null and a search for 1002 must find nothing, in addition to the absent-tag answer for 1004. For an area of fewer than eight bytes, the size in memory must be 0 and both ways of asking for the first block must give null, which matches `OffImageOffsets` being 7324.

The timecode test reads only image 0, so a wrong step between 8-byte entries would go unnoticed. The second entry is already there in the payload, with frames 2 and user bits 0. Asking for image 1 must therefore give 12 hours, 2 frames and 0, and not the 1 and 0xCAFE of image 0. I also fetch the packed form of image 0, where hours must come back as the BCD byte 0x12, while the unpacked form gives 12.

All of this stays within the tests and expects what the interface already documents, so nothing in the library has to change with it. What still has to be confirmed is a run of the whole suite, above all for the two new positions of the TIME_1 conversion, because those go through loading code that the other new checks do not touch.

@@ -30,12 +30,22 @@
 }
 Time64 TimeOf(CineHandle c, int32_t image) { return Aux<Time64>(c, image, 1002); }
 
+// BlockSize and Type in the header of the first block of `tag`; zeros when the
+// chain does not give one.
+std::tuple<uint32_t, uint16_t> SizeAndType(CineHandle c, uint16_t tag) {
+  uint8_t *block = nullptr;
+  if (xe::FindTaggedBlock(c, tag, &block) != 1) return {};
+  const TAGGED_BLOCK_HEADER h = xe::BlockHeaderAt(block);
+  return Fields(h.BlockSize, h.Type);
+}
+
 TEST(Time1Block, BecomesTimeAndExposureBlocksOfTheStoredImagesThatItHolds) {
-  // Stored images 5 to 14 keep 10 times (88 bytes) and exposures (48 bytes);
-  // images 95 to 104, past the 100 entries, drop the block.
+  // Ten stored images keep 10 times (88 bytes) and exposures (48 bytes), also
+  // when they are the first or the last of the 100 entries; images 95 to 104,
+  // past the entries, drop the block.
   struct Case { int32_t first; bool exposures, behindSkipBlock; uint32_t grown; };
   for (Case k : {Case{5, true, false, 88 + 48}, Case{5, true, true, 20 + 88 + 48}, Case{5, false, false, 88},
-                 Case{95, false, false, 0}}) {
+                 Case{0, true, false, 88 + 48}, Case{90, true, false, 88 + 48}, Case{95, false, false, 0}}) {
     CineBuilder b;
     b.Range(0, 100, k.first, 10).Image(4, 2, 8);
     if (k.behindSkipBlock) b.AddBlock(1000, Bytes(12, 0xAB));
@@ -50,9 +60,13 @@
     auto *times = static_cast<Time64 *>(XefGetCineTaggedBlock(o.cine, 1002));
     auto *exposures = static_cast<uint32_t *>(k.exposures ? XefGetCineTaggedBlock(o.cine, 1003) : nullptr);
     ASSERT_NE(times, nullptr);
-    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(times[i].seconds, 1005 + i);
-    for (uint32_t i = 0; exposures && i < 10; ++i) EXPECT_EQ(exposures[i], 505 + i);
-    EXPECT_EQ(TimeOf(o.cine, 14).seconds, 1014u);
+    const uint32_t first = static_cast<uint32_t>(k.first);
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(times[i].seconds, 1000 + first + i);
+    for (uint32_t i = 0; exposures && i < 10; ++i) EXPECT_EQ(exposures[i], 500 + first + i);
+    EXPECT_EQ(TimeOf(o.cine, k.first).seconds, 1000 + first);
+    EXPECT_EQ(TimeOf(o.cine, k.first + 9).seconds, 1009 + first);
+    EXPECT_EQ(SizeAndType(o.cine, 1002), Fields(88u, 1002)) << first;
+    EXPECT_EQ(SizeAndType(o.cine, 1003), k.exposures ? Fields(48u, 1003) : Fields(0u, 0)) << first;
   }
 }
 
@@ -65,6 +79,9 @@
   EXPECT_EQ(TimeOf(o.cine, 1).seconds, 1700000000u);  // computed: the block's 2 is not read
   uint32_t v;
   EXPECT_EQ(XeGetCineAuxData(o.cine, 0, 1004, 4, &v), XE_ERR_AUX_TAG_ABSENT);
+  // The chain has no valid start, so its block is not found either.
+  EXPECT_EQ(xe::FirstTaggedBlock(o.cine), nullptr);
+  EXPECT_EQ(SizeAndType(o.cine, 1002), Fields(0u, 0));
 }
 
 TEST(TaggedBlocks, TaggedSizeBelowEightIsNoArea) {
@@ -73,12 +90,36 @@
   Opened o(b.Build());
   ASSERT_EQ(o.status, 0);
   EXPECT_EQ(o.cine->H.Header.OffImageOffsets, 7324u);
+  EXPECT_EQ(xe::TaggedAreaSize(o.cine), 0u);
+  EXPECT_EQ(xe::FirstTaggedBlock(o.cine), nullptr);
+  EXPECT_EQ(xe::FirstTaggedBlockRaw(o.cine), nullptr);
   EXPECT_EQ(cinetest::OffsetOf(o.cine, 0), b.layout().ImageRecords[0]);
 }
 
+TEST(TaggedBlocks, BytesPerImageFollowTheTagAndTheSetup) {
+  CineBuilder b;
+  Opened o(b.Build());
+  ASSERT_EQ(o.status, 0);
+  auto &s = o.cine->H.Setup;
+  s.RangeSize = 24;
+  s.SamplesPerImage = 5;
+  s.AnaChannels = 3;
+  // Each sample of the binary channels takes whole bytes, 8 channels to a byte.
+  struct Case { int16_t channels; uint64_t bytes; };
+  for (Case k : {Case{0, 0}, Case{1, 5}, Case{8, 5}, Case{9, 10}}) {
+    s.BinChannels = k.channels;
+    EXPECT_EQ(xe::BytesPerImage(o.cine, 1005), k.bytes) << k.channels;
+  }
+  auto bytes = [&](uint16_t tag) { return xe::BytesPerImage(o.cine, tag); };
+  EXPECT_EQ(Fields(bytes(1002), bytes(1003), bytes(1007)), Fields(8u, 4u, 8u));
+  EXPECT_EQ(Fields(bytes(1004), bytes(1006)), Fields(24u, 30u));
+  // Tags without entries for each image.
+  EXPECT_EQ(Fields(bytes(1000), bytes(1001), bytes(1008)), Fields(0u, 0u, 0u));
+}
+
 TEST(TaggedBlocks, SignalBlocksNeedChannelsAndSamples) {
   CineBuilder b;
-  b.AddBlock(1005, Bytes(3, 0xFF)).AddBlock(1006, Bytes(12, 0x11));
+  b.AddBlock(1005, Bytes{0xA0, 0xA1, 0xA2}).AddBlock(1006, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   b.setup().SetI16(setup::kBinChannels, 4).SetI16(setup::kAnaChannels, 2);
   b.setup().SetU8(setup::kSamplesPerImage, 0);
   {
@@ -89,11 +130,16 @@
   }
   b.setup().SetU8(setup::kSamplesPerImage, 1);
   Opened o(b.Build());
-  // Analog entries are channels x samples x 2 bytes for each image.
+  ASSERT_EQ(o.status, 0);
+  // Analog entries are channels x samples x 2 bytes for each image; the 4
+  // binary channels of one sample share a byte.
+  EXPECT_EQ(cinetest::Aux(o.cine, 0, 1006, 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(cinetest::Aux(o.cine, 2, 1006, 4), (Bytes{9, 10, 11, 12}));
+  EXPECT_EQ(cinetest::Aux(o.cine, 0, 1005, 1), Bytes{0xA0});
+  EXPECT_EQ(cinetest::Aux(o.cine, 2, 1005, 1), Bytes{0xA2});
   uint8_t entry[4];
-  EXPECT_EQ(XeGetCineAuxData(o.cine, 2, 1006, 4, entry), 0);
   EXPECT_EQ(XeGetCineAuxData(o.cine, 3, 1006, 4, entry), XE_ERR_AUX_OUT_OF_RANGE);
-  EXPECT_EQ(XeGetCineAuxData(o.cine, 2, 1005, 1, entry), 0);
+  EXPECT_EQ(XeGetCineAuxData(o.cine, 3, 1005, 1, entry), XE_ERR_AUX_OUT_OF_RANGE);
 }
 
 TEST(AuxData, RangeDataByImage) {
@@ -135,7 +181,44 @@
   ASSERT_EQ(stored.status, 0);
   TCU u = Aux<TCU>(stored.cine, 0, 1008);
   EXPECT_EQ(Fields(u.hours, u.frames, u.TCUserBits), Fields(12u, 1u, 0xCAFEu));
+  // The entry of the next image, and the first one as it is packed.
+  u = Aux<TCU>(stored.cine, 1, 1008);
+  EXPECT_EQ(Fields(u.hours, u.frames, u.TCUserBits), Fields(12u, 2u, 0u));
+  const TC packed = Aux<TC>(stored.cine, 0, 1007);
+  EXPECT_EQ(Fields(packed.hours, packed.frames, packed.TCUserBits), Fields(0x12, 0x01, 0xCAFEu));
   EXPECT_EQ(XeGetCineAuxData(stored.cine, 0, 1008, 43, &u), XE_ERR_AUX_TOO_SMALL);
+}
+
+TEST(TaggedBlocks, HeaderFieldsAreCheckedAtTheirLimits) {
+  struct Case { uint32_t size; uint16_t type, reserved; int valid; };
+  for (Case k : {Case{8, 1000, 0, 1}, Case{80000000, 1007, 1, 1}, Case{7, 1002, 0, 0},
+                 Case{80000001, 1002, 0, 0}, Case{20, 999, 0, 0}, Case{20, 1008, 0, 0},
+                 Case{20, 1002, 2, 0}}) {
+    uint8_t bytes[xe::kBlockHeaderSize];
+    xe::WriteBlockHeader(bytes, k.size, k.type, k.reserved);
+    const TAGGED_BLOCK_HEADER h = xe::BlockHeaderAt(bytes);
+    EXPECT_EQ(Fields(h.BlockSize, h.Type, h.Reserved), Fields(k.size, k.type, k.reserved));
+    EXPECT_EQ(xe::IsValidBlock(h), k.valid == 1) << k.size << " " << k.type << " " << k.reserved;
+    EXPECT_EQ(xe::ValidateTaggedBlock(h), k.valid) << k.size << " " << k.type << " " << k.reserved;
+  }
+}
+
+TEST(TaggedBlocks, BlockLongerThanTheCineIsCutAndEndsTheChain) {
+  CineBuilder b;
+  b.AddBlock(1003, U32s({1, 2, 3}));
+  Opened o(b.AddBlock(1004, U32s({4, 5, 6})).Build());
+  ASSERT_EQ(o.status, 0);
+  uint8_t *first = xe::FirstTaggedBlock(o.cine);
+  ASSERT_EQ(first, xe::CineTail(o.cine));
+  EXPECT_EQ(SizeAndType(o.cine, 1004), Fields(20u, 1004));
+  // A valid size, but more than the record holds.
+  xe::WriteBlockHeader(first, 80000000, 1003, 1);
+  const uint64_t held = xe::TailCapacity(o.cine);
+  EXPECT_EQ(xe::HeldDataBytes(o.cine, first), held - 8);
+  EXPECT_EQ(xe::NextBlock(o.cine, first), nullptr);
+  EXPECT_EQ(SizeAndType(o.cine, 1004), Fields(0u, 0));
+  EXPECT_TRUE(xe::BlockHeaderHeld(o.cine, first + held - 8));
+  EXPECT_FALSE(xe::BlockHeaderHeld(o.cine, first + held - 7));
 }
 
 TEST(TaggedBlocks, ChainWalksStopAtTheEndOfTheChain) {
@@ -149,6 +232,11 @@
     uint8_t *block = nullptr;
     EXPECT_EQ(xe::FindTaggedBlock(o.cine, 1004, &block), hidden ? 0 : 1);
     EXPECT_EQ(block == nullptr, hidden);
+    uint8_t *first = xe::FirstTaggedBlock(o.cine);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(xe::HeldDataBytes(o.cine, first), 12u);
+    EXPECT_EQ(block, hidden ? nullptr : xe::NextBlock(o.cine, first));
+    EXPECT_EQ(SizeAndType(o.cine, 1003), Fields(20u, 1003));
   }
 }
 
